The money tests compare printed amounts with expected text, but they do not check that such text can be read again. If the formatter and the parser drifted apart, an amount could print well and then be refused or come back as a different number. Please cover the way from typed text to print and back, and the way back from the report cell.

The checks on printed amounts here work in one direction. The formatter check compares `formatMoney(Money(-123456))` with the literal `"-1234.56"`, and the loop over report cells compares `amountCell(Money(c.kop))` with an expected string and then checks that its size is 15. Neither hands the resulting text to the parser. The parser and the formatter share a convention about the sign, the decimal mark and the number of fraction digits, and these checks do not pin that the two sides agree on it.

`money.h` promises enough to make this agreement testable. `parseDecimal` accepts blanks around the number, either mark and at most 18 digits in all, while `formatDecimal` writes exactly the requested number of fraction digits. I therefore want a separate test that starts from typed text, checks the printed form, and parses that form again with the same `decimals`. Adding a reverse check to the `formatMoney` line alone would cover only one amount at two decimals, and starting from typed text also shows how different spellings settle into one printed form.

Take `"12,5"` with 2 decimals. It parses to 1250, prints as `"12.50"`, and must parse to 1250 again, although the text now has a point and one more digit. `"-0"` becomes the integer 0, so it prints as `"0.00"` without a sign. For the cell, `Money(0)` gives 15 blanks. The present loop can confirm those blanks and their count, whereas the new check also requires `parseMoney` to turn them into `Money(0)`. That relies on the documented rule that empty text is zero and on blanks being allowed around a number.

The limits need some care. The longest typed case, `"-9999999999999999,99"`, has 16 digits before the comma and 2 after it, which is exactly the 18 digits that the parser allows. I stay within that limit because `formatDecimal` takes any 64-bit value, so it can print 19 digits, and the parser rightly refuses such text. The round trip is thus a promise only for numbers that the parser can produce, and starting from typed text respects this without a special rule. I also include 0 and 3 decimals, so that the agreement does not rest on the two-decimal money form alone.

The new test has to assert that the first parse succeeds before it dereferences the optional; otherwise a parser regression would lead to undefined behaviour instead of a clear failure. Each message should carry the typed text, since two cases share the printed form `"0.00"`. In the cell loop, one more expectation is enough, because the loop already supplies the amounts, and `c.kop` identifies the failing one. The existing checks on the cell text and its size stay as they are, because a cell could read back correctly and still have the wrong width.

@@ -67,6 +67,32 @@
   EXPECT_EQ(formatMoney(Money(-123456)), "-1234.56");
 }
 
+// Printed text must be text that the parser accepts, and it must come back as the same number. The
+// typed forms may differ from the printed one in the mark, the sign, the blanks or the zeros.
+TEST(Money, PrintedTextParsesBackToTheSameNumber) {
+  struct Case {
+    const char* typed;
+    int decimals;
+    const char* printed;
+  } cases[] = {
+      {"12,5", 2, "12.50"},
+      {" -0.07 ", 2, "-0.07"},
+      {"+3", 2, "3.00"},
+      {"", 2, "0.00"},
+      {"-0", 2, "0.00"},  // zero keeps no sign
+      {".5", 3, "0.500"},
+      {"007", 0, "7"},
+      {"-9999999999999999,99", 2, "-9999999999999999.99"},  // 18 digits, the most allowed
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::int64_t> value = parseDecimal(c.typed, c.decimals);
+    ASSERT_TRUE(value.has_value()) << '"' << c.typed << '"';
+    const std::string printed = formatDecimal(*value, c.decimals);
+    EXPECT_EQ(printed, c.printed) << '"' << c.typed << '"';
+    EXPECT_EQ(parseDecimal(printed, c.decimals), value) << '"' << c.typed << '"';
+  }
+}
+
 // The largest cases fill the cell exactly: 12 digits, the point and 2 decimals, or a minus and 11
 // digits.
 TEST(Money, AmountCellIsFifteenCharactersAndBlankForZero) {
@@ -84,6 +110,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(amountCell(Money(c.kop)), c.cell) << c.kop;
     EXPECT_EQ(amountCell(Money(c.kop)).size(), 15u);
+    // The parser skips the padding and reads the blank cell as zero.
+    EXPECT_EQ(parseMoney(amountCell(Money(c.kop))), Money(c.kop)) << c.kop;
   }
   // "1234.56" needs seven characters: width 6 yields no text rather than a cut number, width 8
   // pads on the left.
